The fuzz target runs searches limited to one testament and book, but it never checks that the limit is honoured. A limited search that ignored its limit, or dropped verses it should have kept, would still pass. Limited searches should be held to the verses the same unlimited search finds in that place, for the Old and New Testament, each whole and by its first book.

For each mode, the harness runs an unlimited search, then sets testament to 2 and book to 1 and runs it again through CheckFound. That function checks that every position is below VerseCount, that positions strictly increase, and that a phrase found has a marked span. None of this looks at query.testament or query.book, so the second search is judged as if it had no limit. The limit matters to a user who searches only one part of a Bible, and a wrong book table in a forged index is the kind of input that could upset it.

Take an index with verse 0 in testament 1, book 1 and verse 1 in testament 2, book 1, both holding the word "love". The unlimited search gives 0 and 1, and the search limited to testament 2, book 1 should give only 1. If the limit were ignored, the result would again be 0 and 1, which is in range and in order, so the present checks accept it. If the limited search came back empty, the loop in CheckFound would have nothing to examine and would accept that too. With the new comparison the expected list is just 1, so both wrong answers trap, while the right answer passes.

I could simply check inside CheckFound that each verse lies within the limit, but that catches only surplus verses and not missing ones. Comparing with the unlimited result filtered through IdOf covers both directions. It needs the unlimited result, so CheckFound returns the list it has checked, and a small CheckLimited builds the expected list and compares. The limited result still goes through CheckFound, so it keeps the range, order and phrase checks.

For the limits I use testaments 1 and 2, each with book 0 and book 1. SearchQuery defines book 0 as every book of the testament, so the filter has to treat it as a wildcard. The present pair of testament 2 and book 1 stays among the four. I do not use a book with testament 0, because the comments on SearchQuery do not settle what that combination means. I also do not assume that the two testaments together make up the unlimited result: a forged book table might carry another testament number, if the index accepts one, and such a verse would rightly be in neither. When nothing lies within a limit, the expected list is empty and the search must be empty as well.

The cost is five searches per word count and mode instead of two, plus one IdOf call per found verse for each limit. That should be acceptable for fuzz inputs, which are probably small, though the execution rate is worth a look. The comment at the top lists the promises being checked, so it should name this one too. To confirm that the check works, I would temporarily make the limit test in WordIndex always true, then always false for queries that set a testament, and see that an index like the example traps both times.

@@ -6,8 +6,9 @@
 // reached, as a forged file would; with it set, a whole file, header
 // included. What the index accepts must keep every promise the search
 // relies on: each verse has a reference and a text, every search lists
-// verses there are, in order, once each, and a phrase found is marked in
-// its verse's text.
+// verses there are, in order, once each, a phrase found is marked in its
+// verse's text, and a search limited to a testament or to one book of it
+// lists just those verses of the unlimited search that lie there.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,13 +25,29 @@
   if (!holds) __builtin_trap();
 }
 
-void CheckFound(const WordIndex& index, const SearchQuery& query) {
-  const std::vector<uint32_t> found = index.Search(query);
+// Searches, checks what is found, and gives it.
+std::vector<uint32_t> CheckFound(const WordIndex& index, const SearchQuery& query) {
+  std::vector<uint32_t> found = index.Search(query);
   for (size_t i = 0; i < found.size(); ++i) {
     Check(found[i] < index.VerseCount());
     Check(i == 0 || found[i - 1] < found[i]);
     if (query.mode == SearchMode::Phrase) Check(!MatchedSpans(index.TextOf(found[i]), query).empty());
   }
+  return found;
+}
+
+// Checks the query limited to a testament (1 or 2) and a book of it (0:
+// every book) against unlimited, what it finds without a limit.
+void CheckLimited(const WordIndex& index, SearchQuery query, const std::vector<uint32_t>& unlimited, int testament,
+                  int book) {
+  std::vector<uint32_t> expected;
+  for (const uint32_t verse : unlimited) {
+    const VerseId id = index.IdOf(verse);
+    if (id.testament == testament && (book == 0 || id.book == book)) expected.push_back(verse);
+  }
+  query.testament = testament;
+  query.book = book;
+  Check(CheckFound(index, query) == expected);
 }
 
 }  // namespace
@@ -61,10 +78,10 @@
       SearchQuery query;
       query.words.assign(words.begin(), words.begin() + count);
       query.mode = mode;
-      CheckFound(index, query);
-      query.testament = 2;
-      query.book = 1;
-      CheckFound(index, query);
+      const std::vector<uint32_t> unlimited = CheckFound(index, query);
+      for (const int testament : {1, 2}) {
+        for (const int book : {0, 1}) CheckLimited(index, query, unlimited, testament, book);
+      }
     }
   }
   return 0;
